The journal tests read entries too trustingly and only ever through the log manager. The entry reader accepts values shorter than their stated length and fields sent twice, and it loops forever on a field line without its final line feed. Malformed entries should fail the test and say why. We also want the journal sender tested on its own: what it returns, large entries in sealed memory files, the pause and recovery after the journal is gone or full, priorities by low eight bits, and which environment variables switch it on. Existing checks must stay.

These tests stand in for the journal, so their reader decides what counts as a well-formed entry. Today Parse is forgiving where the real journal probably is not. It takes whatever it can out of a datagram and has no way to report that the bytes were wrong. A test that compares only a few fields can therefore pass on an entry that a strict reader would refuse.

The worst case is a KEY=value line without its final line feed. Take the datagram "PRIORITY=4" with nothing after the 4. Parse looks for the line feed, gets npos, stores "4" and sets pos to nl + 1. That wraps to 0, so the loop starts again at the first field and never ends. A sender that lost its last line feed would hang the test run instead of failing it.

The form with an explicit length has a quieter fault. Take MESSAGE, a line feed, a length of 10 and then only "abc". The call to substr hands back the three bytes that exist, pos moves to 27 in a string of 19 bytes, and the loop ends as if all were well. Assigning through fields[key] also lets a second field of the same name replace the first without a trace.

I want both forms to end in one shared check. Parse works out where the value starts and where its line feed must be, and then demands that the line feed is there. For "PRIORITY=4" the stop position is npos, so the test fails with "PRIORITY does not end in a line feed" and the loop breaks. For the short MESSAGE, the length 10 is not below the 3 bytes left, which gives the same npos and the same kind of failure.

Two more conditions belong in the reader. A field name has to be non-empty and made of capitals, digits and underscores, which suits the five names that TJournal documents. A field sent twice is a failure, found through the result of emplace. I use ADD_FAILURE rather than an exception or a new return type, because the tests already use the returned map directly and Received already makes its own checks with EXPECT macros.

Received needs to be stricter in the same spirit. It should check msg_flags, so that a truncated datagram or truncated control data is reported as such and not as a puzzling parse error. For an entry passed as a descriptor it should also read the seals. TJournal promises a sealed memory file, and nothing here checks that promise yet. I ask for the shrink, grow and write seals, since together they fix the contents.

There is a trap in the seal check. If fcntl fails it returns -1, and -1 masked with any seal bits gives exactly those bits, so a lone masked comparison would pass on an error. I therefore check first that the result is not negative. The fixture also counts the memory files it sees, which lets a test tell the two transports apart without changing what Received returns.

The other gap is that the sender is reached only through TLogManager. Its Send returns 0 when the journal took the entry and an errno otherwise, and its header promises a pause of a second after a failure. The manager hides both. Driving a TJournal directly against the fixture's socket is simpler than inferring these results from log files, and it needs nothing beyond the public interface.

The plain case sends type 65541 with the largest game id and a view of the first nine bytes of a longer string. The low eight bits of 65541 are 5, so the priority is "3". The message must be "key=value", which shows that the view's length is respected and that an equals sign inside a value does no harm. A separate sweep over types 0 to 255 compares each priority with that of the same type carrying higher bits, and keeps it between 0 and 7. I do not pin exact values for undocumented types there.

For large entries I use two texts built on 2 MiB of one letter, one of them with line feeds. Received offers a datagram 1 MiB of room, so an entry of that size can arrive whole only as a memory file. I compare the texts with EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes. A short entry afterwards must come as an ordinary datagram again.

For the journal that goes away, the order of the steps matters. The socket is closed and unlinked, one Send fails, and the socket is bound again at the same path. The next Send must still return EAGAIN although a reader is back, because that is what distinguishes the pause from a second failure. I leave the first errno open, since it depends on how the socket reaches its peer.

Recovery has to wait in real time. A small helper sleeps 1100 ms before each try and makes at most five tries. Spacing the tries more than a second apart keeps the helper from depending on whether a refused Send affects the pause, and it tolerates a sender that needs one try to notice the new socket. The price is a little over a second in each of the two tests that recover, which I accept.

For the full journal, the test sends entries of 1000 bytes, numbered by game id, until Send reports EAGAIN. It then reads exactly as many entries as Send accepted, in order. The existing test of the full or gone journal gains the matching check through the manager: the entries received are the first lines, starting with "line 0", and fewer than the 300 written. Its three statements that take the socket away become a fixture function, as the new test needs the same steps.

Last, the switch. With VOREL_JOURNAL unset, either INVOCATION_ID or JOURNAL_STREAM turns sending on; 0 wins over both, and 1 works without them. One TJournal goes through all five combinations, so calling Configure again is covered too. TearDown must also unset INVOCATION_ID so that no test leaves it behind. Destroy also runs in the new tests on a log manager that was never initialised, but it already does so after the status line test, which never calls Init, so this needs no check of its own.

@@ -2,16 +2,19 @@
 // points the log manager at it and reads the entries in the journal's native
 // format, with the fields and priorities per level tag; long and multi-line
 // messages; a journal that is full or gone; and standard output that is a
-// journal stream already.
+// journal stream already. The sender is also driven without the log manager:
+// its results, large entries, the pause after a failure and when it is on.
 #include "TJournal.h"
 #include "TLogManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,26 +36,47 @@
 using Fields = std::map<std::string, std::string>;
 
 // One entry in the native format: KEY=value lines, or KEY, a line feed, a
-// 64-bit little-endian length and the value (for values with line feeds).
+// 64-bit little-endian length, the value and a line feed (for values with
+// line feeds). Anything else fails the test, and so does a field sent twice;
+// the fields read up to a malformed one are returned.
 Fields Parse(const std::string& d)
 {
+    constexpr size_t kLengthBytes = 8;
     Fields fields;
     for (size_t pos = 0; pos < d.size();) {
-        size_t end = d.find_first_of("=\n", pos);
-        if (end == std::string::npos)
+        const size_t end = d.find_first_of("=\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no field at byte " << pos << " of " << d.size();
             break;
-        std::string key = d.substr(pos, end - pos);
+        }
+        const std::string key = d.substr(pos, end - pos);
+        if (key.empty() || key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
+            ADD_FAILURE() << "bad field name '" << key << "' at byte " << pos;
+            break;
+        }
+        size_t start = end + 1; // of the value
+        size_t stop = std::string::npos; // the line feed behind it
         if (d[end] == '=') {
-            size_t nl = d.find('\n', end);
-            fields[key] = d.substr(end + 1, nl - end - 1);
-            pos = nl + 1;
+            stop = d.find('\n', start);
         } else {
+            if (d.size() - start < kLengthBytes) {
+                ADD_FAILURE() << key << " has no complete length";
+                break;
+            }
             uint64_t length = 0;
-            for (int i = 0; i < 8; ++i)
-                length |= static_cast<uint64_t>(static_cast<unsigned char>(d[end + 1 + i])) << (8 * i);
-            fields[key] = d.substr(end + 9, length);
-            pos = end + 9 + length + 1;
-        }
+            for (size_t i = 0; i < kLengthBytes; ++i)
+                length |= static_cast<uint64_t>(static_cast<unsigned char>(d[start + i])) << (8 * i);
+            start += kLengthBytes;
+            if (length < d.size() - start)
+                stop = start + length;
+        }
+        if (stop == std::string::npos || d[stop] != '\n') {
+            ADD_FAILURE() << key << " does not end in a line feed";
+            break;
+        }
+        if (!fields.emplace(key, d.substr(start, stop - start)).second)
+            ADD_FAILURE() << key << " was sent twice";
+        pos = stop + 1;
     }
     return fields;
 }
@@ -75,6 +100,7 @@
         GetCapturedStdout();
         setenv("VOREL_JOURNAL", "0", 1);
         unsetenv("VOREL_JOURNAL_SOCKET");
+        unsetenv("INVOCATION_ID");
         unsetenv("JOURNAL_STREAM");
         if (fd >= 0)
             ::close(fd);
@@ -90,6 +116,24 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
         int big = 4 << 20;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    }
+    // The journal goes away; Bind brings it back at the same path.
+    void Unbind()
+    {
+        ::close(fd);
+        fd = -1;
+        fs::remove(socketPath);
+    }
+    // Sends once the pause after a failure is over: a few tries, each more
+    // than a second after the one before.
+    int SendAfterPause(vorel_sdl2::TJournal& journal, const std::string& text)
+    {
+        int error = EAGAIN;
+        for (int i = 0; i < 5 && error != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            error = journal.Send(0, 0, text);
+        }
+        return error;
     }
     void Init()
     {
@@ -126,11 +170,18 @@
             ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
             if (n < 0)
                 break;
+            EXPECT_EQ(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0);
             data.resize(static_cast<size_t>(n));
             struct cmsghdr* cmsg = CMSG_FIRSTHDR(&message);
             if (cmsg && cmsg->cmsg_type == SCM_RIGHTS) {
+                ++memoryFiles;
                 int memfd = -1;
                 std::memcpy(&memfd, CMSG_DATA(cmsg), sizeof memfd);
+                // Sealed: nobody changes the entry while the journal reads it.
+                const int wanted = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+                const int seals = ::fcntl(memfd, F_GET_SEALS);
+                EXPECT_GE(seals, 0) << std::strerror(errno);
+                EXPECT_EQ(seals & wanted, wanted);
                 struct stat st {};
                 ::fstat(memfd, &st);
                 data.assign(static_cast<size_t>(st.st_size), '\0');
@@ -160,6 +211,7 @@
     fs::path dir;
     std::string socketPath;
     int fd = -1;
+    int memoryFiles = 0; // entries Received got as a memory file
     TLogManager log;
 };
 
@@ -216,6 +268,99 @@
     EXPECT_EQ(got[3]["PRIORITY"], "4");
 }
 
+TEST_F(JournalTest, PriorityFollowsTheLowEightBits)
+{
+    for (Uint32 type = 0; type < 256; ++type) {
+        SCOPED_TRACE(type);
+        const int priority = vorel_sdl2::TJournal::Priority(type);
+        EXPECT_GE(priority, 0);
+        EXPECT_LE(priority, 7);
+        for (Uint32 high : {0x100u, 0x10000u, 0xFFFFFF00u})
+            EXPECT_EQ(vorel_sdl2::TJournal::Priority(high | type), priority) << high;
+    }
+}
+
+TEST_F(JournalTest, SendDeliversTheTextItWasGiven)
+{
+    vorel_sdl2::TJournal journal;
+    journal.Configure();
+    ASSERT_TRUE(journal.Enabled());
+    const std::string text = "key=value, not this part";
+    EXPECT_EQ(journal.Send(65536 + 5, ~0ULL, std::string_view(text).substr(0, 9)), 0);
+    std::vector<Fields> got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["MESSAGE"], "key=value");
+    EXPECT_EQ(got[0]["PRIORITY"], "3");
+    EXPECT_EQ(got[0]["VOREL_GAME_ID"], "18446744073709551615");
+    EXPECT_EQ(got[0]["VOREL_LOG_TYPE"], "65541");
+    EXPECT_EQ(got[0]["SYSLOG_IDENTIFIER"], program_invocation_short_name);
+    EXPECT_EQ(memoryFiles, 0);
+}
+
+// The texts are larger than the buffer Received has for a datagram, so only
+// a memory file brings them whole; Received checks its seals.
+TEST_F(JournalTest, LargeEntriesComeInAMemoryFile)
+{
+    vorel_sdl2::TJournal journal;
+    journal.Configure();
+    const std::string large(2 << 20, 'm');
+    int files = 0;
+    for (const std::string& text : {large, "first\n" + large + "\nlast"}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(journal.Send(7, 12, text), 0);
+        std::vector<Fields> got = Received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(memoryFiles, ++files);
+        EXPECT_TRUE(got[0]["MESSAGE"] == text) << got[0]["MESSAGE"].size();
+        EXPECT_EQ(got[0]["PRIORITY"], "2");
+        EXPECT_EQ(got[0]["VOREL_GAME_ID"], "12");
+    }
+    EXPECT_EQ(journal.Send(0, 0, "short again"), 0);
+    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_EQ(memoryFiles, files);
+}
+
+// After a failure nothing is sent for a second, even to a journal that is
+// back already; then entries arrive again.
+TEST_F(JournalTest, SendPausesAfterAFailureAndFindsTheJournalAgain)
+{
+    vorel_sdl2::TJournal journal;
+    journal.Configure();
+    EXPECT_EQ(journal.Send(0, 0, "before"), 0);
+    EXPECT_EQ(Received().size(), 1u);
+    Unbind();
+    EXPECT_NE(journal.Send(0, 0, "gone"), 0);
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    EXPECT_EQ(journal.Send(0, 0, "too soon"), EAGAIN);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(SendAfterPause(journal, "back"), 0);
+    std::vector<Fields> got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["MESSAGE"], "back");
+}
+
+// The journal holds exactly the entries Send returned 0 for.
+TEST_F(JournalTest, SendTellsWhenTheJournalIsFull)
+{
+    vorel_sdl2::TJournal journal;
+    journal.Configure();
+    const std::string filler(1000, 'f');
+    size_t taken = 0;
+    int error = 0;
+    while (taken < 1000 && (error = journal.Send(0, taken, filler)) == 0)
+        ++taken;
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GT(taken, 0u);
+    std::vector<Fields> got = Received();
+    ASSERT_EQ(got.size(), taken);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i]["VOREL_GAME_ID"], std::to_string(i));
+    EXPECT_EQ(SendAfterPause(journal, "room again"), 0);
+    got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["MESSAGE"], "room again");
+}
+
 // The journal stops reading, then goes away: Poll never waits for it, the
 // file gets every line as without a journal, and one status line tells.
 TEST_F(JournalTest, FullOrGoneJournalChangesNothingInTheFile)
@@ -231,9 +376,14 @@
     EXPECT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find("logman: the journal", first + 1), std::string::npos) << out;
 
-    ::close(fd);
-    fd = -1;
-    fs::remove(socketPath);
+    // What the journal did take is the first lines, in order.
+    std::vector<Fields> got = Received();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), 300u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i]["MESSAGE"], "line " + std::to_string(i));
+
+    Unbind();
     write(300, 400);
     Poll();
 
@@ -254,6 +404,43 @@
     Poll();
     EXPECT_TRUE(Received().empty());
     EXPECT_NE(FileText().find("not for the journal"), std::string::npos);
+}
+
+// VOREL_JOURNAL decides; without it the service manager's variables do.
+TEST_F(JournalTest, EnvironmentDecidesWhetherItSends)
+{
+    struct {
+        const char* what;
+        const char* vorel; // null: unset, here and below
+        const char* invocation;
+        const char* stream;
+        bool enabled;
+    } const cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, false},
+        {"INVOCATION_ID", nullptr, "unit", nullptr, true},
+        {"JOURNAL_STREAM", nullptr, nullptr, "1:2", true},
+        {"switched off", "0", "unit", "1:2", false},
+        {"switched on", "1", nullptr, nullptr, true},
+    };
+    auto set = [](const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
+    vorel_sdl2::TJournal journal;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set("VOREL_JOURNAL", c.vorel);
+        set("INVOCATION_ID", c.invocation);
+        set("JOURNAL_STREAM", c.stream);
+        journal.Configure();
+        EXPECT_EQ(journal.Enabled(), c.enabled);
+        if (!c.enabled)
+            continue;
+        EXPECT_EQ(journal.Send(0, 0, c.what), 0);
+        EXPECT_EQ(Received().size(), 1u);
+    }
 }
 
 // Standard output that is the journal stream already does not get the echo
